ClearSettings on a folder item empties the folder's two parameter lists and four rule pairs one after another. A GetSettings call from another thread can therefore copy a set that is only partly cleared, and a run would then work with a mix nobody configured. Such a copy should see a clear either entirely or not at all. What ClearSettings leaves behind should stay as it is today.

ClearSettings clears the item's own parameter and pair, then calls six more setters with null, one for each reference in FolderSettings. m_mutex is documented as guarding those members, and each setter probably takes and frees it on its own, so the mutex is free between any two of the calls. GetSettings copies all six references under one lock, and its comment promises the run a matching set. That promise fails here: the copy is consistent with the moment it is taken, but that moment can lie in the middle of a clear. The run takes its settings from GetSettings, so this is where a partial set would do harm.

Take a folder with a list P in trimoraParams, a list F in folderFileParams and all four pairs set. Under the present lines, a GetSettings call that lands between SetTrimoraParams(nullptr) and SetFolderFileTrimoraParams(nullptr) returns no folder list, but still F and the four pairs. One call later it returns two null lists and four pairs. With the whole struct swapped out under a single lock, the same call returns either P, F and the four pairs, or six null references.

I swap m_settings with an empty local FolderSettings instead of holding m_mutex around the existing setter calls. The mutex is a plain std::mutex, so a setter that locks it again would block on its own thread. The local is declared before the block with the lock guard, so the old lists and pairs are released with the mutex free. The name update also has to come after that block, because it may reach a getter of this same folder.

Skipping the setters means that their side effects have to be kept explicitly. The present comment names two: the names are recomputed, and the delay flag returns to true because no list remains. I set m_delayFolderParams to true in the same locked block as the swap, and call UpdateFileNames(false, false) once at the end. SetParam and SetFileNameChanges stay first, so the last recomputation still happens with everything cleared. They act on m_state, which has its own mutex, so they remain separate steps. That does not affect the GetSettings copy, which holds only the six folder references. The folder option and the depth are still not touched. The comment in GetSettings should also say how far its promise goes, since a caller that uses several setters in a row can still be caught between them.

A simple test should fill all six references, call SetDelayFolderParams(false), choose a folder option and a depth, and then clear. It should find six null references, a delay flag of true, and the option and depth as chosen. A threaded test can call GetSettings repeatedly while another thread clears once, and require that each copy has six references or none. Each round needs an item that is filled before the reader starts, because filling it through the setters legitimately shows partial sets.

@@ -80,16 +80,23 @@
 
 HRESULT CTrimoraFolder::ClearSettings()
 {
-    // Going through the setters also recomputes the names and puts the delay flag back to true,
-    // since no list remains. The folder option and the depth keep their values.
+    // The item's own parameter and pair belong to m_state, which has a mutex of its own.
     SetParam(nullptr);
     SetFileNameChanges(nullptr);
-    SetTrimoraParams(nullptr);
-    SetFolderFileTrimoraParams(nullptr);
-    SetFolderFileNameChanges(nullptr);
-    SetFolderFolderNameChanges(nullptr);
-    SetArchivedFileNameChanges(nullptr);
-    SetArchivedFolderNameChanges(nullptr);
+    // Declared outside the locked block, so the old lists and pairs are released with the mutex
+    // free.
+    FolderSettings old;
+    {
+        std::lock_guard lock(m_mutex);
+        // All six references go in one step. Clearing them one by one would let GetSettings copy
+        // a set that is only partly cleared.
+        std::swap(old, m_settings);
+        // No list remains, so the delay flag goes back to true. The folder option and the depth
+        // keep their values.
+        m_delayFolderParams = true;
+    }
+    // Called after the lock is gone, since it may reach a getter of this folder.
+    m_state.UpdateFileNames(false, false);
     return S_OK;
 }
 
@@ -162,8 +169,10 @@
 FolderSettings CTrimoraFolder::GetSettings()
 {
     std::lock_guard lock(m_mutex);
-    // All six references are copied under one lock, so the run sees a matching set. Later setter
-    // calls do not alter the copy, but the lists it points to are shared.
+    // All six references are copied under one lock, and ClearSettings empties them under one lock,
+    // so the copy never shows half of a clear. Several setters called in a row can still be caught
+    // in between, so they belong before the run. Later calls do not alter the copy, but the lists
+    // it points to are shared.
     return m_settings;
 }
 
